The test for whether a window manager runs describes its cases as plain strings, and the test body compares them one by one. A misspelled case still compiles and silently turns into the case of a window that names none, so a row that expects false can pass without testing what its title says. The test body also builds each check window from low-level steps, and the helper class looks up the check atom with its own copy of a lookup that it already has. Make a mistyped case fail to compile and remove that duplication, keeping every row and expected result.

The data function runsOnlyWhereTheCheckWindowNamesItself_data fills a QString column called check with the words "none", "itself", "gone", "unnamed" and "another". The test body compares that string with literals to decide which windows to create and what they name. The words are spelled once in the rows and again in the comparisons, and nothing ties the two spellings together. The word "unnamed" is never compared at all, because it is simply whatever remains when no other branch applies.

That fallthrough is the real weakness. Suppose the row "a window that is gone" carried "gnoe" instead of "gone". The string differs from "none", so a window is created. Neither naming branch matches, so the window gets no property of its own. The root then names it, and the last comparison does not match either, so the window is never destroyed. The row expects false, and a window that names none also gives false, so the row passes while it no longer tests a destroyed window. The present rows are all spelled correctly, but the test would not tell us if one were not.

An enumeration removes this risk. I introduce CheckWindow with the enumerators Missing, NamesItself, Gone, NamesNone and NamesAnother, and the rows carry these values. A mistyped enumerator is then a compile error instead of a different case. The case that used to be a leftover also gets a name in the code, NamesNone, and that name matches the title of its row.

I considered splitting the string into several bool columns, such as whether the root names a window, whether that window names itself and whether it is destroyed. That would allow combinations that mean nothing, and a row of three or four bare bools is harder to read than one name. Shared string constants would prevent misspelling, but the column would still accept any other string. The enumeration permits just the five states that the rows use, so it fits better.

QTest needs to know the type of a column. I declare CheckWindow with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class, because the macro specialises a Qt template and cannot stand inside another namespace. Newer Qt versions can manage without it, but the macro is harmless there, so the test does not come to depend on one Qt version. I include QMetaType directly for it, rather than rely on another Qt header to bring it in.

The second awkward point is where the setup lives. The test body calls NewWindow, Name, NameOnRoot and Destroy in a particular order, so it has to know how a check window is put together. RootProperty already owns the connection and the root window, so the knowledge belongs there. A method SetCheckWindow takes the state and does the whole job, and the test body shrinks to creating the object, checking that it is valid, setting the state, calling Sync and comparing the result.

With that in place, NewWindow and Name serve SetCheckWindow and can be private. NameOnRoot only calls Name with root_, and Destroy only wraps xcb_destroy_window, so SetCheckWindow can do both directly. The present comment above NewWindow speaks of the property naming `names`, which is a parameter of Name and not of NewWindow. When I move the two functions, each gets a comment that describes what it does itself.

I keep the order of the requests in SetCheckWindow the same as in the test body today. For Gone, the window is created, named by itself, named on the root and then destroyed. The destruction comes last because the interesting state is a root property that outlives the window it names. For NamesAnother, a second window is created, and the first one names it. I keep the if chain rather than write a switch, because NamesItself and Gone share their first step and every state except Missing needs the root to name the window.

Two rows show that the result holds. For "a window that names itself", the present code sees "itself", calls Name(window, window) and NameOnRoot(window), and expects true. With NamesItself, the method calls Name(window, window) and Name(root_, window), which are the same requests, and the row still expects true. For "no property", the present code skips the whole block because check equals "none". With Missing, SetCheckWindow returns before it creates a window, and the row still expects false.

The third point is in the constructor. It interns _NET_SUPPORTING_WM_CHECK with its own xcb_intern_atom call, its own reply holder and its own fallback to XCB_ATOM_NONE. The private function Atom takes a name and makes the same request, so the constructor can assign check_ from Atom("_NET_SUPPORTING_WM_CHECK"). The call is safe there, because connection_ is set in the initialiser list and the error check has already returned early for a broken connection. IsValid depends on check_ being XCB_ATOM_NONE when the lookup fails, so Atom has to return that value when no reply arrives; it probably does, and I check this before I rely on it.

Nothing outside the test has to change. WindowManagerRuns takes no arguments and reads the state from the X server, so it only matters that the server receives the same requests before the comparison. The call to Sync stays between the setup and the QCOMPARE, which keeps that guarantee. The functions that leave the public part of RootProperty belong to a class in an unnamed namespace, so no other file can be calling them.

The existing five rows are the right thing to pin this down, and I keep their titles and their expected values. Only "a window that names itself" expects true, and the other four expect false. This is exactly why a wrong setup could hide among them, and why the state has to be right by construction. I see no need for a further row, since the states under test are the same five as before.

@@ -9,6 +9,7 @@
 #include "window/qt/x11/xcbreply.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The window that the root's _NET_SUPPORTING_WM_CHECK names. Where it is
+// Missing, the root has no property; one that is Gone named itself before it
+// was destroyed.
+enum class CheckWindow { Missing, NamesItself, Gone, NamesNone, NamesAnother };
+
 // A connection of the test's own, which sets and clears the property.
 class RootProperty {
 public:
@@ -34,10 +40,7 @@
             return;
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
-        const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-        check_ = atom != nullptr ? atom->atom : xcb_atom_t{ XCB_ATOM_NONE };
+        check_ = Atom("_NET_SUPPORTING_WM_CHECK");
     }
     RootProperty(const RootProperty&) = delete;
     RootProperty& operator=(const RootProperty&) = delete;
@@ -51,20 +54,23 @@
 
     [[nodiscard]] bool IsValid() const { return check_ != XCB_ATOM_NONE; }
 
-    // A window of this connection's, with the property naming `names`.
-    xcb_window_t NewWindow()
+    // Has the root name a new window in the state `check`; Missing sets nothing.
+    void SetCheckWindow(CheckWindow check)
     {
-        const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        return window;
+        if (check == CheckWindow::Missing) {
+            return;
+        }
+        const xcb_window_t window = NewWindow();
+        if (check == CheckWindow::NamesItself || check == CheckWindow::Gone) {
+            Name(window, window);
+        } else if (check == CheckWindow::NamesAnother) {
+            Name(window, NewWindow());
+        }
+        Name(root_, window);
+        if (check == CheckWindow::Gone) {
+            xcb_destroy_window(connection_, window);
+        }
     }
-    void Name(xcb_window_t on, xcb_window_t names)
-    {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, on, check_, XCB_ATOM_WINDOW, 32, 1, &names);
-    }
-    void NameOnRoot(xcb_window_t names) { Name(root_, names); }
-    void Destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
     // The root's _NET_SUPPORTED, listing the atoms named.
     void Support(const QStringList& names)
     {
@@ -83,6 +89,19 @@
     void Sync() { const XcbOwned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
 private:
+    // A window of this connection's, which names none yet.
+    xcb_window_t NewWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    // Sets the check property of the window `on`, naming `names`.
+    void Name(xcb_window_t on, xcb_window_t names)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, on, check_, XCB_ATOM_WINDOW, 32, 1, &names);
+    }
     xcb_atom_t Atom(std::string_view name)
     {
         const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_,
@@ -97,39 +116,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CheckWindow)
+
 class X11WindowManagerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runsOnlyWhereTheCheckWindowNamesItself_data()
     {
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<CheckWindow>("check");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("no property") << "none" << false;
-        QTest::newRow("a window that names itself") << "itself" << true;
-        QTest::newRow("a window that is gone") << "gone" << false;
-        QTest::newRow("a window that names none") << "unnamed" << false;
-        QTest::newRow("a window that names another") << "another" << false;
+        QTest::newRow("no property") << CheckWindow::Missing << false;
+        QTest::newRow("a window that names itself") << CheckWindow::NamesItself << true;
+        QTest::newRow("a window that is gone") << CheckWindow::Gone << false;
+        QTest::newRow("a window that names none") << CheckWindow::NamesNone << false;
+        QTest::newRow("a window that names another") << CheckWindow::NamesAnother << false;
     }
 
     void runsOnlyWhereTheCheckWindowNamesItself()
     {
-        QFETCH(QString, check);
+        QFETCH(CheckWindow, check);
         QFETCH(bool, runs);
         RootProperty property;
         QVERIFY(property.IsValid());
-        if (check != "none") {
-            const xcb_window_t window = property.NewWindow();
-            if (check == "itself" || check == "gone") {
-                property.Name(window, window);
-            } else if (check == "another") {
-                property.Name(window, property.NewWindow());
-            }
-            property.NameOnRoot(window);
-            if (check == "gone") {
-                property.Destroy(window);
-            }
-        }
+        property.SetCheckWindow(check);
         property.Sync();
         QCOMPARE(Velmora::WindowManagerRuns(), runs);
     }
